Help pages often give a picture's size in its img tag. The help window ignores this when it fits pictures to its width: a picture declared wider than the window still runs off the right edge, is blurred on the way, and makes other pictures on the page needlessly small. At ordinary window widths, such pictures should be narrowed to the window in their declared proportions, whether the page gives a width, a height or both. When something other than a picture, such as a wide table, makes the page too wide, narrowing pictures does not help, and they should keep their size.

Pictures are fitted to the window in loadResource at present. It decodes the part, computes the room between the document margins, applies pictureCap_ if one is set, and scales the QImage down when it is wider than that. This works for an img tag without size attributes, because the layout then takes the size of the image it receives. When the tag has a width or height, QTextDocument keeps it in the QTextImageFormat and lays the picture out at that size, whatever the size of the loaded image. So the narrowing in loadResource has no effect on how wide such a picture appears.

The second step in fitPictures then makes matters worse. It measures how far the page sticks out past the room and, if widestPicture_ minus that overhang is above 100, sets pictureCap_ to the difference and shows the page again. But widestPicture_ is recorded in loadResource, so it is the width of the loaded image and not the width on the page. For a declared size the two can be far apart, and the cap is computed from a number that describes nothing on screen.

Take a room of 860, a document margin of 4 and a 1200 by 600 picture whose tag says width 1200 and height 600. Today loadResource scales the image to 852 by 426 and records 852. The layout still uses 1200, so the document is about 1208 wide and the overhang is 348. Since 852 minus 348 is 504, the page is shown again with a cap of 504. The image is now loaded at 504 pixels and stretched to 1200, so it still needs horizontal scrolling and is blurred as well. Any other picture wider than 504 on that page shrinks to 504 for no benefit.

The declared size therefore has to be corrected where the layout reads it, in the image formats of the document. After setHtml, showPage can go through the fragments of every block, work out the width at which each picture is shown, and merge a narrower width into the formats that exceed the limit. In the example the limit is 852, so the format gets width 852 and height 600 times 852 over 1200, which is 426. The document then comes to 860, the overhang is 0, and no second showing is needed.

I considered rewriting the width and height attributes in the HTML, since the page text already goes through asHtml4 before it is shown. That would mean parsing attributes with regular expressions, with quoted and unquoted values and any attribute order. A height without a width would also need the picture's proportions, which the markup does not give. The parsed document has all of this in a clean form, so working on the formats is both shorter and safer.

Dropping the declared sizes altogether would be simpler still, but it would be wrong. A page may declare 300 for a picture that is 2000 pixels wide, and a browser shows it at 300. The declared size should stand as long as it fits, and only the excess should go.

The shown width has three cases. A declared width is used directly. A declared height alone gives the width through the proportions of the loaded picture: an image of 1600 by 800 with height 1000 is loaded at 852 by 426, comes out 2000 wide, and is narrowed to 852 by 426. With neither attribute, the loaded width counts, and for pictures that loadResource has already fitted it is within the limit, so nothing changes for them. If only the width is declared, I set only the width and leave the height to the layout, as the page did.

The loaded size comes from QTextDocument::resource with the name stored in the format. For a part of the archive this ends up in loadResource, and the document keeps what it was given, so the walk should not normally decode a picture a second time. The result may be a QPixmap or a QImage, depending on who loaded it, so the helper accepts both. A picture that cannot be found has size 0 by 0. If it has a declared width, that width is still narrowed, because a placeholder stretched to 1200 widens the page just as much.

The limit must be the same in loadResource and in the walk, otherwise an image could be loaded at one width and laid out at another. I move the calculation into one helper that takes the room, the margin and the cap. The present rule that nothing is narrowed when the result is 100 or less stays, expressed as a limit too large to be reached. For any given room and cap, loadResource therefore returns the same picture as before.

The walk returns the widest width at which any picture is actually shown, and showPage stores it in widestPicture_. This matches the member's comment in the header, "as shown". It also means loadResource no longer has a side effect on the fitting, and the reset in fitPictures is unnecessary because every call of showPage assigns the member.

Measuring honestly has a consequence that I must deal with. Suppose the widest picture is shown at 300 and a table makes the page 1000 wide in a room of 860. The overhang is 140, and 300 minus 140 is 160, so the picture would be capped at 160 although it has nothing to do with the overflow. This already happens today to a 300 pixel picture without size attributes. With the new measurement it would also start happening to a large picture declared at 300.

So fitPictures has to check whether the cap helped. It measures the overhang again after the capped showing, and if it is not smaller than before, it clears pictureCap_ and shows the page once more. In the table example the overhang is still 140, so the picture returns to 300. If a picture with wide page margins is the cause, the overhang drops and the cap stays, as now. The price is a third layout on pages with such a table when the width changes, which I accept for help documents.

Changing formats while iterating over fragments is risky, because a merge can split or join them. I therefore collect positions and formats first and apply them afterwards; the text does not change, so the positions stay valid. The merges go into one edit block of a QTextCursor, so the layout reacts once instead of once per picture. Merging, rather than setting, the format keeps the picture's name and its other properties.

The help code only calls openFile with a path, so nothing changes for it except what the window displays. A test should give the browser an archive with a 1200 by 600 picture declared at that size, and check that the image format fits the room, keeps the ratio of 2 to 1 and leaves no horizontal scrolling. Further cases are a height alone, a declared width that already fits and must stay untouched, and a small picture beside an overly wide table that must keep its size. It is also worth resizing the browser wider again, to confirm that the declared size comes back once there is room for it, since showPage starts afresh from the archive's HTML.

@@ -3,13 +3,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tessaline {
 
@@ -33,6 +39,79 @@
     return html;
 }
 
+// The widest a picture may be shown on a page with this room and margin, and
+// under the cap if there is one; no limit when that leaves next to nothing.
+int widestAllowed(int room, double margin, int cap) {
+    int widest = room - 2 * static_cast<int>(margin);
+    if (cap > 0) {
+        widest = std::min(widest, cap);
+    }
+    return widest > 100 ? widest : std::numeric_limits<int>::max();
+}
+
+// The size of a picture as loaded; 0 by 0 when it cannot be found.
+QSize loadedSize(const QTextDocument* page, const QString& name) {
+    const QVariant picture = page->resource(QTextDocument::ImageResource, QUrl(name));
+    if (picture.userType() == QMetaType::QPixmap) {
+        return picture.value<QPixmap>().size();
+    }
+    return picture.value<QImage>().size();
+}
+
+// The width the page shows a picture at: the one it declares, else the one
+// that follows from a declared height, else the picture's own.
+double shownWidth(const QTextImageFormat& format, const QSize& loaded) {
+    if (format.hasProperty(QTextFormat::ImageWidth)) {
+        return format.width();
+    }
+    if (format.hasProperty(QTextFormat::ImageHeight) && loaded.height() > 0) {
+        return format.height() * loaded.width() / loaded.height();
+    }
+    return loaded.width();
+}
+
+// Narrows the pictures shown wider than the limit, keeping their proportions;
+// gives the width of the widest picture as then shown.
+int narrowPictures(QTextDocument* page, int limit) {
+    struct Narrowing {
+        int from;
+        int to;
+        QTextImageFormat format;
+    };
+    // Collected first: a changed format may split or join the fragments.
+    std::vector<Narrowing> narrowings;
+    double widest = 0.0;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                continue;
+            }
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const double width = shownWidth(format, loadedSize(page, format.name()));
+            widest = std::max(widest, std::min(width, double(limit)));
+            if (width > limit) {
+                QTextImageFormat narrower;
+                narrower.setWidth(limit);
+                if (format.hasProperty(QTextFormat::ImageHeight)) {
+                    narrower.setHeight(format.height() * limit / width);
+                }
+                const int from = fragment.position();
+                narrowings.push_back({from, from + fragment.length(), narrower});
+            }
+        }
+    }
+    QTextCursor cursor(page);
+    cursor.beginEditBlock();
+    for (const Narrowing& narrowing : narrowings) {
+        cursor.setPosition(narrowing.from);
+        cursor.setPosition(narrowing.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(narrowing.format);
+    }
+    cursor.endEditBlock();
+    return static_cast<int>(std::ceil(widest));
+}
+
 } // namespace
 
 MhtmlBrowser::MhtmlBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -67,15 +146,23 @@
     fittedTo_ = room;
     const QScrollBar* bar = verticalScrollBar();
     const double readTo = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
-    widestPicture_ = 0;
     pictureCap_ = 0;
     showPage();
+    const auto overhang = [this, room] {
+        return static_cast<int>(std::ceil(document()->size().width())) - room;
+    };
     // The page's own margins are its affair: when the widest picture still
-    // makes the page wider than the window, it is narrowed by as much.
-    const int over = static_cast<int>(std::ceil(document()->size().width())) - room;
+    // makes the page wider than the window, it is narrowed by as much. If the
+    // page gets no narrower by that, something else, such as a table, is too
+    // wide, and the pictures keep their size.
+    const int over = overhang();
     if (over > 0 && widestPicture_ - over > 100) {
         pictureCap_ = widestPicture_ - over;
         showPage();
+        if (overhang() >= over) {
+            pictureCap_ = 0;
+            showPage();
+        }
     }
     verticalScrollBar()->setValue(static_cast<int>(std::lround(readTo * bar->maximum())));
 }
@@ -84,6 +171,9 @@
     // Clearing drops the pictures already fitted.
     document()->clear();
     setHtml(asHtml4(archive_.pageHtml()));
+    // A size the page declares overrules that of the picture as loaded.
+    widestPicture_ = narrowPictures(
+        document(), widestAllowed(roomForPage(), document()->documentMargin(), pictureCap_));
 }
 
 int MhtmlBrowser::roomForPage() const {
@@ -100,14 +190,10 @@
     if (type == QTextDocument::ImageResource) {
         // Wide pictures are narrowed to the window, as a browser fits them.
         QImage picture = QImage::fromData(part->body);
-        int room = roomForPage() - 2 * static_cast<int>(document()->documentMargin());
-        if (pictureCap_ > 0) {
-            room = std::min(room, pictureCap_);
-        }
-        if (room > 100 && picture.width() > room) {
-            picture = picture.scaledToWidth(room, Qt::SmoothTransformation);
-        }
-        widestPicture_ = std::max(widestPicture_, picture.width());
+        const int limit = widestAllowed(roomForPage(), document()->documentMargin(), pictureCap_);
+        if (picture.width() > limit) {
+            picture = picture.scaledToWidth(limit, Qt::SmoothTransformation);
+        }
         return picture;
     }
     return part->body;
